The table-of-contents link test matches only the first six entries against the pages their headings are drawn on. A link that leads to the wrong page further down goes unnoticed, and looking for one means changing the test's source. Let whoever runs the tests choose how many entries are matched through the environment variable TAVELO_TOC_ENTRIES, either a positive number or "all". Without it, six stay the rule, so ordinary runs remain fast. Any other value should fail the test clearly. Also cover the entry count and the reporting of a wrong page with a small made-up document.

The Python checker pairs the internal hyperlinks of the document with the runs of link annotations in the PDF, and then cuts that list with `[:6]`. Everything after the cut works on `checked`: the first and last page handed to pdftotext, and the counts reported at the end. An entry past the sixth therefore never has its page compared with its heading.

The comment above the cut gives the reason: reading only the pages of the first entries keeps the check fast. That is a sensible default, because the range given to pdftotext runs from the lowest to the highest destination page among the checked entries. It is a poor fixed limit, though. Someone who suspects a late entry has to change the number inside an embedded script, and has to remember to change it back.

Take a contents of ten entries whose eighth points one page too far. Under the present lines the list is cut to six, so the checker reports "checked 6", and the eighth entry cannot appear as a "miss". With "all" the same document gives "checked 10", and the eighth entry is compared like the others. With 8 as the value, the comparison stops exactly at the suspicious entry.

I pass the count to the checker as a third argument rather than have the script read the environment. The script then stays a plain function of its arguments, and a test can run it with several counts in one process without touching global state. The environment is read in one small C++ function, `tocEntries()`, which falls back to `kFirstEntries`, the string "6", when the variable is unset or empty.

In the script, "all" leaves the paired list whole, and any other value goes through `int` into the slice. A count larger than the list needs no special handling, because a Python slice simply ends where the list ends. Three entries with a count of 6 give three checked entries, just as they do under the present `[:6]`.

The value needs checking before it is used. Zero would check nothing, and the count of matched entries would then equal the count of checked entries without proving anything. A negative number would quietly drop entries from the end of the list. Free text would end in a Python traceback. The table-of-contents test therefore accepts only "all" or a number that starts with a digit from 1 to 9, and its failure message names the variable and the value. The value also goes into a shell command line, so settling its form beforehand keeps the quoting simple.

The fixture's `checked` does two jobs today: it exports a corpus document, and it runs the checker on the result. I separate the second job into `runChecker`, which takes the document, the PDF and the count. `checked` keeps its first two parameters and gains a third whose default is `kFirstEntries`, so callers that pass only a path and a name get the same six entries as before. The test for the three tools moves into `haveTools`, since a test without the corpus needs that question answered on its own.

A new option should not be trusted only because the default path still passes. The corpus document is a weak subject for it, since its number of entries is not fixed in the test and its export probably takes a while. I would rather test the checker on input where I know every answer, so I build a tiny document and a tiny PDF by hand. No engine export is involved, so a failure there points at the checker or its tools.

The document needs little. The checker opens two parts of the package, `word/document.xml` and its relationships, and finds hyperlinks, bookmarks and text by pattern. Three contents paragraphs link to the anchors Alpha, Beta and Gamma, and three heading paragraphs carry bookmarks of those names. `qz_test::storedZip` already builds a package from such members, and `tempFile` gives each file a place from which the fixture removes it.

The PDF comes from `linkedPdf`, which writes one page for each text and one link annotation on the first page for each target. I write a proper cross-reference table with real byte offsets, because I don't want the outcome to depend on how well a tool repairs a damaged file. The font is one of the standard ones with WinAnsi encoding, so the words should read back as plain letters without any font file being embedded.

The pages read Contents, Alpha, Beta and Gamma, and the links lead to pages 2, 3 and 2. The third link is wrong on purpose, since Gamma stands on page 4. All destinations share the same left and top values, but neighbouring ones are on different pages, so the checker, which joins runs that share one destination, still sees three separate runs.

With a count of 2, the checker reads pages 2 and 3 and should report two checked entries, two matched ones and no miss. With "all" it should report three checked, two matched and the miss "Gamma 2", meaning the anchor and the page its link leads to. A count of 6 must give the same result as "all" here, which pins down the case of a count beyond the end. The pair of results shows both that the limit really cuts and that a wrong page is reported once the entry is included.

One thing remains to be checked by whoever uses "all" on the large document. The pairing relies on the order of the annotations following the order of the hyperlinks, and I expect that to hold deep into the contents as well, but the default run only exercises the beginning. A long list of misses that starts at one entry and never recovers would probably mean that the pairing has slipped, not that every later link is wrong. That is another reason to leave the default at six.

Some comments have to follow the behaviour. The description above the script says that the first internal hyperlinks are matched, and it now has to say who decides how many. The remark at the cut called the first entries enough, which becomes "usually enough". The opening comment of the test file is where someone looks for how to run it, so the variable is explained there too. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,11 +1,14 @@
 // Links of real documents exported as PDF: the external hyperlinks of a document become Link annotations
 // with its targets as URIs, and every table-of-contents link points at the page on which its heading is
 // drawn. The document and the file are read with Python's zipfile, qpdf and pdftotext.
+// TAVELO_TOC_ENTRIES in the environment sets how many table-of-contents entries are matched with their
+// headings: a positive number, or "all"; the first 6 without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,14 +29,15 @@
 
 // Prints "link <uri>" per external link annotation, "nowhere <object>" per link annotation with neither a URI
 // nor a destination, "want <uri>" per external hyperlink target the document
-// part uses, "anchors <n>" for its internal hyperlinks and, matching the first of them in order with the
+// part uses, "anchors <n>" for its internal hyperlinks and, matching the first of them (as many as the third
+// argument says, every one for "all") in order with the
 // runs of link annotations that share one destination, "miss <anchor> <page>" for a heading that pdftotext
 // does not find on the destination's page (letters only: bidi reordering moves digits and marks), then
 // "checked <n>", "matched <n>" and "drawn <n>", the headings found anywhere in the pages read.
 constexpr const char *kChecker = R"PY(
 import html, json, re, subprocess, sys, zipfile
 import xml.etree.ElementTree as ET
-docx, pdf = sys.argv[1], sys.argv[2]
+docx, pdf, entries = sys.argv[1:4]
 package = zipfile.ZipFile(docx)
 # The document part is large: its paragraphs, bookmarks and hyperlinks are found by pattern, which is quick.
 body = package.read('word/document.xml').decode('utf-8')
@@ -65,8 +69,9 @@
         dest = (pages.index(v['/Dest'][0]) + 1, v['/Dest'][2], v['/Dest'][3])
         if not runs or runs[-1] != dest: runs.append(dest)
 print('runs', len(runs))
-# The first entries are enough, and reading only their pages keeps the check fast.
-checked = list(zip(anchors, runs))[:6]
+# The first entries are usually enough, and reading only their pages keeps the check fast.
+checked = list(zip(anchors, runs))
+if entries != 'all': checked = checked[:int(entries)]
 first = min((run[0] for _, run in checked), default=1)
 last = max((run[0] for _, run in checked), default=1)
 text = subprocess.run(['pdftotext', '-f', str(first), '-l', str(last), '-enc', 'UTF-8', pdf, '-'],
@@ -82,6 +87,49 @@
 print('drawn', sum(1 for anchor, _ in checked if letters(heads.get(anchor, '')) in whole))
 )PY";
 
+// How many entries the checker matches unless told otherwise.
+constexpr const char *kFirstEntries = "6";
+
+// The number of entries that the environment asks for, as it is written there.
+std::string tocEntries() {
+  const char *given = std::getenv("TAVELO_TOC_ENTRIES");
+  return given != nullptr && *given != '\0' ? given : kFirstEntries;
+}
+
+// A PDF with one page per text and, on its first page, one link per target: the page it leads to, from 1.
+std::string linkedPdf(const std::vector<std::string> &texts, const std::vector<size_t> &targets) {
+  const size_t pages = texts.size();
+  const auto ref = [](size_t number) { return std::to_string(number) + " 0 R "; };
+  // The catalog, the page tree and the font, then the pages, their contents and the links.
+  std::string kids, links;
+  for (size_t i = 0; i < pages; ++i) kids += ref(4 + i);
+  for (size_t i = 0; i < targets.size(); ++i) links += ref(4 + 2 * pages + i);
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [ " + kids + "] >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  for (size_t i = 0; i < pages; ++i)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 3 0 R >> >> " +
+                      (i == 0 ? "/Annots [ " + links + "] " : "") + "/Contents " + ref(4 + pages + i) + ">>");
+  for (const std::string &text : texts) {
+    const std::string drawing = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
+  }
+  for (size_t target : targets)
+    objects.push_back("<< /Type /Annot /Subtype /Link /Rect [ 72 600 200 620 ] /Dest [ " + ref(3 + target) +
+                      "/XYZ 0 700 0 ] >>");
+  std::string pdf = "%PDF-1.4\n", table;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1), start = std::to_string(pdf.size());
+  return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 class PdfLinks : public tavelotest::Library {
  protected:
   void SetUp() override {
@@ -89,18 +137,25 @@
     // Fonts with Latin and Arabic glyphs, so that the headings are drawn as text that reads back.
     installFonts({"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/droid/"});
   }
+  static bool haveTools() { return have("python3") && have("qpdf") && have("pdftotext"); }
   // The checker's report on the document exported as PDF; "" when the corpus or a tool is missing.
-  std::string checked(const std::string &relative, const std::string &name) {
+  std::string checked(const std::string &relative, const std::string &name,
+                      const std::string &entries = kFirstEntries) {
     std::string source = qz_test::corpusPath(relative);
     if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) return "";
-    if (!have("python3") || !have("qpdf") || !have("pdftotext")) return "";
+    if (!haveTools()) return "";
     const std::string pdf = exportPdf(source, "links-" + name);
     if (pdf.empty()) return "";
+    return runChecker(source, pdf, entries);
+  }
+  // The checker's report on a document and a PDF of it, matching that many entries: a number or "all".
+  std::string runChecker(const std::string &source, const std::string &pdf, const std::string &entries) {
     const std::string script = pdf + ".py";
     files_.push_back(script);
     std::ofstream(script) << kChecker;
     int status = 0;
-    std::string report = runTool("python3 '" + script + "' '" + source + "' '" + pdf + "'", &status);
+    std::string report =
+        runTool("python3 '" + script + "' '" + source + "' '" + pdf + "' '" + entries + "'", &status);
     EXPECT_EQ(status, 0) << report;
     return report;
   }
@@ -139,7 +194,10 @@
 }
 
 TEST_F(PdfLinks, TableOfContentsLinksPointAtTheirHeadingsPages) {
-  std::string report = checked("doc/poi--test-data_integration_stress004.docx", "toc");
+  const std::string entries = tocEntries();
+  ASSERT_TRUE(std::regex_match(entries, std::regex("all|[1-9][0-9]*")))
+      << "TAVELO_TOC_ENTRIES is neither a positive number nor \"all\": " << entries;
+  std::string report = checked("doc/poi--test-data_integration_stress004.docx", "toc", entries);
   if (report.empty()) GTEST_SKIP() << "no corpus, python3, qpdf or pdftotext";
   std::vector<std::string> anchors = values(report, "anchors"), checkedCount = values(report, "checked"),
                            matched = values(report, "matched");
@@ -159,4 +217,35 @@
   EXPECT_TRUE(values(report, "miss").empty()) << report;
 }
 
+// The checker itself, on three entries of which the last leads to page 2 while its heading is on page 4: it
+// matches as many entries as asked, and reports the wrong one once that is among them.
+TEST_F(PdfLinks, CheckerMatchesAsManyEntriesAsAsked) {
+  if (!haveTools()) GTEST_SKIP() << "no python3, qpdf or pdftotext";
+  using Values = std::vector<std::string>;
+  std::string contents, body;
+  for (const std::string heading : {"Alpha", "Beta", "Gamma"}) {
+    const std::string run = "<w:r><w:t>" + heading + "</w:t></w:r>";
+    contents += "<w:p><w:hyperlink w:anchor=\"" + heading + "\">" + run + "</w:hyperlink></w:p>";
+    body += "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"" + heading + "\"/>" + run + "</w:p>";
+  }
+  const std::string package = qz_test::storedZip(
+      {{"word/document.xml", "<w:document><w:body>" + contents + body + "</w:body></w:document>"},
+       {"word/_rels/document.xml.rels", "<Relationships/>"}});
+  const std::string source = tempFile("entries.docx", package);
+  const std::string pdf = tempFile("entries.pdf", linkedPdf({"Contents", "Alpha", "Beta", "Gamma"}, {2, 3, 2}));
+
+  std::string report = runChecker(source, pdf, "2");
+  EXPECT_EQ(values(report, "checked"), Values{"2"}) << report;
+  EXPECT_EQ(values(report, "matched"), Values{"2"}) << report;
+  EXPECT_TRUE(values(report, "miss").empty()) << report;
+  // More entries than there are is the same as all of them.
+  for (const char *entries : {"all", "6"}) {
+    SCOPED_TRACE(entries);
+    report = runChecker(source, pdf, entries);
+    EXPECT_EQ(values(report, "checked"), Values{"3"}) << report;
+    EXPECT_EQ(values(report, "matched"), Values{"2"}) << report;
+    EXPECT_EQ(values(report, "miss"), Values{"Gamma 2"}) << report;
+  }
+}
+
 }  // namespace
